Adding images from here begins at the current cell, which is the corner where a selection of several cells was begun. If the user selects a block from its bottom right corner to its top left, the images start at the bottom right and leave most of the block unfilled. Filling should begin at the block's top left cell, however the selection was made. A fresh load must still start at the wall's first cell.

The call to LoadImages in addImages picks its start inline: grid.Row() and grid.Col() when fromHere is true, and 0 and 0 otherwise. Row and Col give the current cell. According to the grid's own declaration of Select, the first corner passed becomes the current cell and the second is the far corner. A selection can therefore extend up or left from the current cell, and in that case "here" is not where the selected block starts.

Take a selection begun at row 12, column 7 and extended to row 4, column 3. The present call passes 12 and 7, so the first image goes to the last cell of the block. With the new lines the start is row 4, column 3. If the block is begun at its top right, row 4, column 7, and extended to row 12, column 3, the present call passes 4 and 7, while the new one again passes 4 and 3. With only row 5, column 2 selected, both pass 5 and 2, so the ordinary use of the command does not change.

GetSelection already returns a CellRect, whose first row and column are documented as not greater than the last. Its row1 and col1 are therefore the top left cell, and I need no comparison of my own. The alternative is to take the minimum of the current cell and the far corner, but GridWidget offers the far corner only through that same rectangle. Moving the current cell with Select before the load would also work, but it changes the grid merely to pass two numbers. I also leave LoadImages alone: it takes an explicit start, and the benchmark code calls it directly with 0 and 0, so the choice belongs to the command that knows about the selection.

I put the choice into a small helper, startCellOf, which returns a row and a column together. The two conditional expressions in the argument list would otherwise each need the selection, and the reason for using it deserves a comment in one place. For a fresh load the helper returns a default StartCell, which is row 0 and column 0, whatever is selected. The start is still read after the folder has been chosen and the LoadingRun has been created, as it is now. The selection decides only where filling starts: it does not limit the load to the block, so a large folder can still run past it. When the grid has no current cell, Row and Col give -1, and the selection probably gives the same, but that still has to be checked in GridCursor.

A test should select a block with the current cell at its bottom right, run mnuAddImagesFromHere_Click on a folder with one JPEG, and expect the image in the block's top left cell and nothing in the corner where the selection began. A second case should use a single selected cell. A third should run mnuAddFiles_Click with a block selected and expect the first image at row 0, column 0.

@@ -22,6 +22,25 @@
     FolderScan(ctx, &ahead).FindFile(folder, true, fromHere, startRow, startCol);
 }
 
+// The cell that receives a load's first image.
+struct StartCell {
+    int row = 0;
+    int col = 0;
+};
+
+// A fresh load starts at the wall's first cell, whatever is selected. A load
+// from here starts at the top left cell of the selection. That need not be
+// the current cell, which is the corner the selection was begun at: a block
+// selected upwards or to the left has its top left cell elsewhere. With a
+// single cell selected the two are the same.
+StartCell startCellOf(const GridWidget& grid, bool fromHere)
+{
+    if (!fromHere)
+        return {};
+    const CellRect selected = grid.GetSelection();
+    return {selected.row1, selected.col1};
+}
+
 // The two add commands differ only in where filling starts and in how the
 // window is left at the end.
 void addImages(CommandContext& ctx, bool fromHere, const QString& procName)
@@ -35,7 +54,9 @@
         if (!folder.isEmpty()) {
             ctx.window.resetPreview();
             LoadingRun run(ctx);
-            LoadImages(ctx, run, folder, fromHere, fromHere ? grid.Row() : 0, fromHere ? grid.Col() : 0);
+            // Asked before the load, which moves the selection.
+            const StartCell start = startCellOf(grid, fromHere);
+            LoadImages(ctx, run, folder, fromHere, start.row, start.col);
             run.end();
             if (ctx.window.isShown()) {
                 s.SlideshowReady = true;
